When the cover-sheet reader or writer regresses, some tests in this file give poor reports. The count, default, value-form and hostile-value tests use objects from the parsed sheet without first checking that they exist, so a missing object can crash the test program and hide the remaining results. The profile replay can loop forever on text without a final line end, and malformed lines go unexplained. Comparisons of whole lines, rectangles, date parts and sheets print only raw bytes. Please make these failures stop cleanly and state what was missing or different, keeping the existing checks.

These tests are meant to catch regressions in the reader and the writer, so how they behave on a failure matters as much as how they behave on success. With the program as it stands the objects they look for are present, and the weaknesses stay hidden. They appear on the day when the reader loses an object or the writer drops a line end, which is exactly when somebody needs a clear report.

The first weakness is an unchecked pointer. `find_frame` gives `nullptr` when a frame is absent, and the presence checks on `marks` rely on that result. The recipient check in the same test nevertheless applies `->field` directly to the return value. The line before it expects one recipient frame, but `EXPECT_EQ` is not fatal, so the test continues into the dereference even after that count has failed.

Suppose the reader stopped at recipient field 10 and ignored `TOP11`. Today the count check records 0 against 1, and the next statement then reads `field` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down every test that has not run yet. With a fatal `ASSERT_NE` on a named `recipient` pointer, this one test ends with two readable failures and the others still run.

The defaults test has the same flaw for its comment, sender, recipient and date frames. It also indexes the results of `all_of` with `[0]` for the line, the rectangle and the image. Indexing an empty vector is undefined behaviour too. The hostile-value test dereferences its sender, date and free-text frames and indexes a rectangle, although it already checks the size of `lines` before using `lines[0]`. The value-form test guards `text` but not `field`.

I use the fatal assertions directly in the test bodies, because the file already works that way for `text` and for `lines.size()`. The alternative is a helper that records a failure and returns a default frame. I decide against it, since the checks after it would compare a made-up frame and add misleading failures to the real one. A fatal assertion also prints the variable's name, so a pointer called `sender` or `date` already tells the reader which object is absent.

Each guard stands immediately before the first use of its object instead of in one block at the top of the test. If the date frame is missing from the defaults test, the comment, sender and recipient checks have already run and their results are kept. For the shapes I assert a size of exactly 1, because each of these sheets defines one such object and announces a count of 1, or a larger count in the case of the hostile lines. This is slightly stricter than a check for a non-empty vector.

The second weakness is the replay loop. It searches for `'\n'`, cuts the line and sets `pos = end + 1`. If no line end follows, `end` is `std::string::npos`, and adding 1 wraps `pos` around to 0. The condition `pos < bytes.size()` then holds again, so the loop starts from the beginning of the text and never finishes.

Take the text `[OBJCOUNT]`, a line feed, and then `Shapect=1` with no line feed after it. The second search starts at position 11 and finds nothing. The present code still writes the key and then returns to position 0, so the test hangs instead of reporting the missing byte. With the assertion on `end`, the test stops there and shows `Shapect=1` as the text that lacks a line end. The existing comment says that a match is always found, and it should now also say what happens otherwise.

The same loop accepts malformed lines silently. For a line `TOP0` without an equals sign, `eq` is `npos`, so the key is `TOP0`, and because `eq + 1` wraps to 0 the value is `TOP0` as well. The profile probably accepts that write, and the fault appears only later as a difference between two long texts. Likewise, a section header that lost its closing bracket would lose the last character of its name. Asserting the bracket and the equals sign reports both faults at the line where they occur.

The profile write itself is already asserted, but a refusal today reports only that the result is not 1. Since the loop replays many keys, that does not identify the rejected one. I add the section and the line to the message, because those two together name the key and show its value. The arguments of the call stay as they are.

The third weakness is the output of struct comparisons. `RuledLine`, `Rectangle`, `DateParts` and `CoverSheet` have an equality operator but no stream output, so GoogleTest prints them as a dump of bytes. If the default fill style became 0, the rectangle check would fail with two dumps of 32 bytes, and the reader would have to work out which member differs. The writer already has a readable form for every object, so a small helper, `object_text`, puts one object in a default sheet and returns the formatted text. The same failure then shows `Fstyle0=0` beside the expected initialiser, which ends in 1.

I considered `PrintTo` overloads for these types instead. They would have to stand in the module's own namespace and repeat every member, and they would need updating whenever a struct grows. Using the writer has one limit: if the writer itself loses a value, the message loses it as well. This does not affect the verdict, because the comparison still works on the structs and the text is only extra information on a failure.

The round-trip test benefits most from this. `EXPECT_EQ(*read, sheet)` compares the complete sheet and can only report that something in it differs. I compare the paper digit, the page length and the background separately, assert that the object counts agree, and then compare the objects one by one, giving the index and both texts for any mismatch. The count must be fatal, because the loop indexes both vectors. The comparison of the whole sheet stays afterwards, so a member added to `CoverSheet` later is still covered, and the byte comparison stays as well.

None of this changes what the tests expect from the program. The new conditions follow from what the sheets in these tests contain and from the writer's documented form, in which every line ends in LF and every key line has the form `key=value`. The messages are built only when a check fails. No new include is needed, since the helper uses types and functions that the file already uses.

@@ -274,7 +274,9 @@
   EXPECT_EQ(count_frames(fields, cs::FrameKind::Sender), 2u);
   EXPECT_EQ(count_frames(fields, cs::FrameKind::Recipient), 1u);
   // Recipient fields go one further, up to 11; the frame found must be that one and not number 12.
-  EXPECT_EQ(find_frame(fields, cs::FrameKind::Recipient)->field, 11);
+  const cs::TextFrame* recipient = find_frame(fields, cs::FrameKind::Recipient);
+  ASSERT_NE(recipient, nullptr);
+  EXPECT_EQ(recipient->field, 11);
   // Presence: an empty value is present, the marker text is not.
   const cs::CoverSheet marks = parse("[COMMENT]\nTOP0=\n[SUBJECT]\nTOP0=@@@@@@\n");
   EXPECT_NE(find_frame(marks, cs::FrameKind::Comment), nullptr);
@@ -312,6 +314,16 @@
                                              "frame3", "1", "2", "3"}));
 }
 
+// The object as the writer puts it, alone on a default sheet, for the message of a failed
+// comparison: the test framework prints these structs as bare bytes.
+std::string object_text(const cs::SheetObject& object) {
+  cs::CoverSheet sheet;
+  sheet.objects.push_back(object);
+  return cs::format_cover_sheet(sheet);
+}
+
+// Every object is checked to be there before its members are read, so a reader that loses one
+// fails this test and does not end the whole program.
 TEST(CoverSheetReader, DefaultsOfMissingKeys) {
   // Each object has its deciding key only, which leaves the other members to the defaults.
   const cs::CoverSheet sheet = parse(
@@ -319,22 +331,35 @@
       "[SHAPE]\nTop0=1\n[IMAGESEL]\nTOP0=2\n"
       "[OBJCOUNT]\nDateselct=1\nLinect=1\nShapect=1\nImagect=1\n");
   const cs::TextFrame* comment = find_frame(sheet, cs::FrameKind::Comment);
+  ASSERT_NE(comment, nullptr);
   // A comment without a font name gets the marker text itself, whereas a sender frame gets an
   // empty name. The default font size also depends on the kind: 1 for a comment, 2 for a sender, 0
   // for a recipient.
   EXPECT_EQ(comment->font.name, "@@@@@@");
   EXPECT_EQ(comment->font.size, 1);
   EXPECT_EQ(comment->top, 5);
-  EXPECT_EQ(find_frame(sheet, cs::FrameKind::Sender)->font.size, 2);
-  EXPECT_EQ(find_frame(sheet, cs::FrameKind::Sender)->font.name, "");
-  EXPECT_EQ(find_frame(sheet, cs::FrameKind::Recipient)->font.size, 0);
-  EXPECT_EQ(find_frame(sheet, cs::FrameKind::Date)->date_number, 0);
-  EXPECT_EQ(find_frame(sheet, cs::FrameKind::Date)->date_parts, cs::DateParts{});
+  const cs::TextFrame* sender = find_frame(sheet, cs::FrameKind::Sender);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->font.size, 2);
+  EXPECT_EQ(sender->font.name, "");
+  const cs::TextFrame* recipient = find_frame(sheet, cs::FrameKind::Recipient);
+  ASSERT_NE(recipient, nullptr);
+  EXPECT_EQ(recipient->font.size, 0);
+  const cs::TextFrame* date = find_frame(sheet, cs::FrameKind::Date);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->date_number, 0);
+  EXPECT_EQ(date->date_parts, cs::DateParts{}) << object_text(*date);
   // Only the start x was given; width falls back to 1 and style to 0.
-  EXPECT_EQ(all_of<cs::RuledLine>(sheet)[0], (cs::RuledLine{9, 0, 0, 0, 1, 0}));
+  const auto lines = all_of<cs::RuledLine>(sheet);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (cs::RuledLine{9, 0, 0, 0, 1, 0})) << object_text(lines[0]);
   // Line width and fill style default to 1, the other missing members to 0.
-  EXPECT_EQ(all_of<cs::Rectangle>(sheet)[0], (cs::Rectangle{1, 0, 0, 0, 0, 1, 0, 1}));
-  EXPECT_EQ(all_of<cs::ImageFrame>(sheet)[0].picture, "@@@@@@");
+  const auto rectangles = all_of<cs::Rectangle>(sheet);
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(rectangles[0], (cs::Rectangle{1, 0, 0, 0, 0, 1, 0, 1})) << object_text(rectangles[0]);
+  const auto images = all_of<cs::ImageFrame>(sheet);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].picture, "@@@@@@");
 }
 
 TEST(CoverSheetReader, ValueForms) {
@@ -351,6 +376,7 @@
   EXPECT_EQ(text->lines, (std::vector<std::string>{"padded", "quoted", "", long_line.substr(0, 259),
                                                    "'x\""}));
   const cs::TextFrame* field = find_frame(sheet, cs::FrameKind::Sender);
+  ASSERT_NE(field, nullptr);
   // Whole numbers are read up to the first character that does not fit: 14.75 gives 14 and -3x
   // gives -3.
   EXPECT_EQ(field->top, 14);
@@ -402,6 +428,7 @@
   for (int n = 0; n < 150; ++n) body += "TOP" + std::to_string(n) + "=1\n";
   const cs::CoverSheet sheet = parse(body);
   const cs::TextFrame* field = find_frame(sheet, cs::FrameKind::Sender);
+  ASSERT_NE(field, nullptr);
   // Positions beyond the 16-bit range are clamped to its ends, while a negative width or height
   // becomes 0.
   EXPECT_EQ(field->top, 32767);
@@ -412,9 +439,13 @@
   // A choice outside its range is not clamped to the nearest value but falls back to the default:
   // 3 becomes 0.
   EXPECT_EQ(field->alignment, 0);
-  EXPECT_EQ(find_frame(sheet, cs::FrameKind::Date)->date_number, 0);
+  const cs::TextFrame* date = find_frame(sheet, cs::FrameKind::Date);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->date_number, 0);
   // The announced two billion lines are held to 4096; none has a key, so they are all empty.
-  EXPECT_EQ(find_frame(sheet, cs::FrameKind::FreeText)->lines.size(), 4096u);
+  const cs::TextFrame* free_text = find_frame(sheet, cs::FrameKind::FreeText);
+  ASSERT_NE(free_text, nullptr);
+  EXPECT_EQ(free_text->lines.size(), 4096u);
   const auto lines = all_of<cs::RuledLine>(sheet);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].style, 0);
@@ -422,7 +453,9 @@
   EXPECT_EQ(all_of<cs::ImageFrame>(sheet).size(), 100u);
   // Style, line style and fill style are all out of range, which gives the same rectangle as one
   // whose keys are missing.
-  EXPECT_EQ(all_of<cs::Rectangle>(sheet)[0], (cs::Rectangle{1, 0, 0, 0, 0, 1, 0, 1}));
+  const auto rectangles = all_of<cs::Rectangle>(sheet);
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(rectangles[0], (cs::Rectangle{1, 0, 0, 0, 0, 1, 0, 1})) << object_text(rectangles[0]);
 }
 
 // ---- Round trips and the profile calls ---------------------------------------
@@ -481,6 +514,19 @@
   const std::string first = cs::format_cover_sheet(sheet);
   const auto read = cs::parse_cover_sheet(first);
   ASSERT_TRUE(read.has_value());
+  // Part by part first, so that a failure names what differs; the comparison of the whole sheet
+  // further down prints bare bytes.
+  EXPECT_EQ(read->paper_digit, sheet.paper_digit);
+  EXPECT_EQ(read->page_length, sheet.page_length);
+  EXPECT_EQ(read->background, sheet.background);
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(read->objects.size(), sheet.objects.size());
+  for (std::size_t i = 0; i < sheet.objects.size(); ++i) {
+    EXPECT_TRUE(read->objects[i] == sheet.objects[i])
+        << "object " << i << " was written as\n"
+        << object_text(sheet.objects[i]) << "and read back as\n"
+        << object_text(read->objects[i]);
+  }
   // Compares the objects as well as the bytes below: equal bytes alone would not show a value that
   // both directions lose.
   EXPECT_EQ(*read, sheet);
@@ -521,21 +567,27 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // The writer ends its last line with a line end too, so a match is found for each line.
+    // Without one, `pos` would wrap around to 0 below and the loop would never end.
     const std::size_t end = bytes.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "no line end after \"" << bytes.substr(pos) << "\"";
     const std::string line = bytes.substr(pos, end - pos);
     pos = end + 1;
     // The blank lines between sections are not replayed; the profile has to produce them itself
     // for the bytes to agree.
     if (line.empty()) continue;
     if (line.front() == '[') {
+      ASSERT_EQ(line.back(), ']') << "section header not closed: \"" << line << "\"";
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    // Splits at the first equals sign, so a value could hold another one.
+    // Splits at the first equals sign, so a value could hold another one. A line without any would
+    // be replayed with its whole text as both key and value.
     const std::size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << "no key in \"" << line << "\" of [" << section << "]";
     ASSERT_EQ(zep_profile_write_string(replay.c_str(), section.c_str(), line.substr(0, eq).c_str(),
                                        line.substr(eq + 1).c_str()),
-              1);
+              1)
+        << "the profile refused \"" << line << "\" in [" << section << "]";
   }
   EXPECT_EQ(read_all(replay), bytes);
 }
